Choosing a directory by browsing, or an editor by searching, silently shortens the path when it is longer than the 159 characters a settings field can hold. The dialog then holds a path that nobody chose, which may not exist or may name something else, and nothing tells the person. A path that does not fit should be reported in an error box that shows the full path and the limit. The person should then be able to choose again from a nearby directory that does fit. Cancelling must keep the previous value, and paths that fit must behave as they do today.

Both places where a path arrives from a chooser end in a plain assignment to a `Field`. `DirectoriesDialog::Browse` assigns `browser.Result()` to `fields_[which]`, and `EditorDialog::Search` assigns `*path` to `exchange_.openFile.fileName` and to `field_`. Neither looks at the length first. `Field` cuts every assigned text to `Field::kMaxLength`, which is 159, and its assignment gives no sign that it did so.

Cutting is sensible as a last safeguard, because the tools expect no longer value. For a path it is the wrong outcome, though, since a shortened path is a different path. The person confirmed one directory and the dialog now holds another. The commands copy the directories into the settings through `dialog.Store(settings_)`, so the wrong value probably surfaces only later, when a tool tries to use it.

An example for the directories: the person confirms "/srv/" followed by 100 letters a, a slash and 80 letters b. That is 186 characters. Today the field receives the first 159 of them, which is the "/srv/" part, all the a's, the slash and only 53 of the b's. Such a directory almost certainly does not exist, yet the dialog accepts it without a word.

The editor can fail in a more misleading way. Take "/opt/" followed by 150 letters x and "/bin/edit", which is 164 characters. The first 159 characters end exactly after "/bin", so `field_` holds a directory that really exists instead of the program inside it. Anyone who reads the field sees a plausible path.

I don't want to change `Field` itself. It is used for every settings text, and callers rely on assignment always succeeding. Throwing from it, or letting it grow, would affect far more than these two dialogs. The check belongs where a path from a chooser is about to be stored, because only there is the full text still at hand and the person still present to choose something else.

Simply refusing the path and returning would already protect the field, but it would make the person start again from the beginning. When the path is too long, the useful next step is to pick a directory higher up or another file. So I report the problem and open the same chooser again, and the person leaves that cycle either with a path that fits or by cancelling. Nothing is stored until one of those two happens.

The question is where the chooser should open the second time. Reopening at the refused directory would make an immediate OK fail again. I walk up with `parent_path` until the result is at most `Field::kMaxLength` long, and start there. In the first example that is "/srv/" with the 100 a's, 105 characters, so pressing OK at once stores a valid directory. In the editor example it is the "/bin" directory, which has exactly 159 characters and therefore fits. The walk always ends, because `parent_path` shortens the path until it reaches the root or an empty path.

Both dialogs need the same cycle of asking, checking, reporting and asking again, and they differ only in how one question is put. I therefore write the cycle once, as a small template that takes a callable. For the directories the callable runs one browser, and for the editor it calls `OpenFile`. It returns an empty optional when the person gave up, which is what `OpenFile` already does, so the editor's callable is a single call. A separate loop in each dialog would be two copies of the same rule about the limit.

The confirmation flag needs care in `Browse`. Today it is cleared before the browser runs and again after the result has been taken. With more than one run, each browser must start with the flag at 0, otherwise a cancelled second browser would seem confirmed because of the first. I set the caption and clear the flag inside the callable, read the flag right after the run, and clear it again before returning. As a result it is already 0 when the error box appears and when `Browse` returns, so the dialog's own OK still decides what the command sees.

In `Search` the shared file name is emptied once before the first question and is filled only after a path has been accepted. A refused path therefore never reaches `exchange_.openFile.fileName`, and the second `OpenFile` call receives the same data as the first apart from the start directory. The first call still passes an empty start directory, so an ordinary search looks the same to the port. If the person cancels after a refusal, the file name stays empty and `field_` keeps its old text, exactly as after a cancelled search today.

The message gives the full path on its own line and then the limit, taken from `Field::kMaxLength` so that it follows the constant if that ever changes. I say bytes rather than characters in it, because `size()` counts bytes and a path with accented letters reaches the limit sooner than its visible length suggests. The box's caption names the request that was refused: the directory dialog passes the caption it also gives the browser, and the editor passes "Open Editor".

The comparison has to accept a path of exactly 159 bytes, since `Field` stores that whole. For every path up to that length the new code stores the same text as before and shows no box. An empty browser result still counts as nothing chosen. The check never alters the text itself, and it does not resolve links or look for a shorter spelling, because the person should see stored exactly what was chosen.

Two comments need attention as well. The opening description should say that an oversized choice is refused and asked for again. The note above `DirectoryBrowser::Ok` should say that its result is not limited in length and that the caller has to check it. The browser has no port through which it could show an error, so the check fits better in the dialog that owns the field.

Tests should cover a refused directory followed by one that fits, and a refused directory followed by Cancel, checking the field, the number of error boxes, the second browser's start directory and the flag being 0 at the end. The editor needs the same two cases plus the start directory passed to the second `OpenFile` and the shared file name. Paths of 159 and 160 bytes pin down the boundary. A scripted port must give a fitting answer or a cancel after each oversized one, because a port that always returns the same long path would be asked forever.

@@ -6,10 +6,17 @@
  * OK decides what the command sees. CopyDirectoriesDialog writes back only after checking its
  * fields. ParameterDialog maps between type codes and its radio buttons, and TypeCode and TypeName
  * convert between TYPE strings and codes.
+ *
+ * A Field cuts a text that is too long for it, and a cut path names another place. So a path chosen
+ * in the directory browser or the open-file dialog is checked before it is stored. One that does
+ * not fit is reported, and the person is asked again until a path fits or the question is
+ * cancelled.
  */
 #include "stelmar/core/settings_dialogs.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "stelmar/core/file_listing.h"
 
@@ -23,6 +30,36 @@
   std::error_code ec;
   const fs::path dir = fs::current_path(ec);
   return ec ? std::string("/") : dir.string();
+}
+
+// A Field stores a text of exactly kMaxLength bytes whole; only a longer one is cut.
+bool FitsField(const std::string& path) {
+  return path.size() <= Field::kMaxLength;
+}
+
+// The nearest directory above path that a Field can hold. The loop ends because parent_path
+// shortens the path until it is the root or empty, and both fit.
+std::string FittingParent(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  while (!FitsField(dir.string())) dir = dir.parent_path();
+  return dir.string();
+}
+
+// Calls ask with a start directory until it returns a path that fits into a Field, or nothing
+// because the person cancelled. A path that is too long is shown in an error box, and the next
+// question starts in the nearest directory above it that fits, so that an OK given there at once
+// is accepted.
+template <typename Ask>
+std::optional<std::string> AskForPath(StelmarPort& port, const std::string& caption,
+                                      std::string start, Ask ask) {
+  for (;;) {
+    const std::optional<std::string> path = ask(start);
+    if (!path || FitsField(*path)) return path;
+    port.ShowError("Path is too long!\n" + *path + "\nAt most " +
+                       std::to_string(Field::kMaxLength) + " bytes can be stored.",
+                   caption);
+    start = FittingParent(*path);
+  }
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 }
 
 // The result is the listed directory, not a selected entry, because Select has already changed
-// into the chosen entry.
+// into the chosen entry. It can be longer than a Field holds; whoever stores it checks that.
 void DirectoryBrowser::Ok() {
   result_ = dir_;
   exchange_.confirmed = 1;
@@ -76,16 +113,24 @@
   static const char* const kCaptions[] = {"Open Document Directory", "Open Output Directory",
                                           "Open Work Directory"};
   // kCaptions is indexed by Which, so its order must match kInput, kOutput and kWork.
-  exchange_.caption = kCaptions[which];
-  // The flag is cleared first, so a browser closed by Cancel cannot inherit a 1 left from an
-  // earlier dialog.
-  exchange_.confirmed = 0;
-  DirectoryBrowser browser(exchange_, fields_[which].str());
-  port_.RunDirectoryBrowser(browser);
-  // The field changes only on a confirmed, non-empty result; Cancel keeps the old value.
-  if (exchange_.confirmed == 1 && !browser.Result().empty()) fields_[which] = browser.Result();
-  // The flag belongs to this dialog again.
-  exchange_.confirmed = 0;
+  const std::string caption = kCaptions[which];
+  // Runs one browser and returns its directory, or nothing when it was cancelled.
+  const auto runBrowser = [&](const std::string& start) -> std::optional<std::string> {
+    exchange_.caption = caption;
+    // The flag is cleared first, so a browser closed by Cancel cannot inherit a 1 left from an
+    // earlier dialog or from a browser whose directory was refused.
+    exchange_.confirmed = 0;
+    DirectoryBrowser browser(exchange_, start);
+    port_.RunDirectoryBrowser(browser);
+    const bool confirmed = exchange_.confirmed == 1;
+    // The flag belongs to this dialog again.
+    exchange_.confirmed = 0;
+    if (!confirmed || browser.Result().empty()) return std::nullopt;
+    return browser.Result();
+  };
+  // The field changes only on a confirmed, non-empty result that fits; Cancel keeps the old value.
+  const auto dir = AskForPath(port_, caption, fields_[which].str(), runBrowser);
+  if (dir) fields_[which] = *dir;
 }
 
 void DirectoriesDialog::Store(Settings& settings) const {
@@ -152,13 +197,18 @@
     : exchange_(exchange), port_(port), field_(settings.EDITOR) {}
 
 // The shared file name is emptied before the open-file dialog runs. A cancelled search leaves it
-// empty and field_ unchanged; a chosen path goes into both.
+// empty and field_ unchanged; a chosen path that fits goes into both. A path that is too long goes
+// into neither, and the open-file dialog runs again.
 void EditorDialog::Search() {
   exchange_.openFile.fileName = "";
-  if (auto path = port_.OpenFile(exchange_.openFile, "")) {
-    exchange_.openFile.fileName = *path;
-    field_ = *path;
-  }
+  // The first search names no start directory; only a repeated one does.
+  const auto path =
+      AskForPath(port_, "Open Editor", "", [this](const std::string& start) {
+        return port_.OpenFile(exchange_.openFile, start);
+      });
+  if (!path) return;
+  exchange_.openFile.fileName = *path;
+  field_ = *path;
 }
 
 }  // namespace stelmar
